On the Identifiers screen, the push token's row is always 64 points high. A token whose hexadecimal text needs more lines than that height holds is cut short on screen, so an engineer comparing it with a server's record cannot read all of it. The row should grow with the token, so that the whole text shows at the table's width. It should stay at least 64 points high, so tokens that already fit keep today's height. The token should sit beside its title, against the right margin. The heights of the other rows and what "Copy" does should not change.

The push token's row has its height fixed in one constant. heightForRow returns kIdentifiersPushTokenRowHeight, which is 64, whenever path.row() is kPushTokenRow, and cellForRow puts the same 64 into the cell's frame. Neither place looks at the token, so the row is equally high for "Unavailable" and for a token of several hundred characters.

The comment in heightForRow says that the token wraps onto as many lines as it needs, and configureCell does set the number of lines to 0 with wrapping by character. For a Label, however, 0 means as many lines as the height holds. Lines beyond the height are dropped and the last one shown is truncated. The real limit is therefore the 64 points, and that is the cause of the problem.

An example shows the size of the effect. I assume a line height of about 12 points and about 5 points per character for the detail font; both are estimates, not values from the code. A 32-byte token gives 64 characters, which at about 40 per line need two lines, and these fit in 64 points. A 160-byte token gives 320 characters, or eight lines of about 96 points in total. Under the present code only about five of those lines can show.

Raising the constant would be the smallest change, but it only moves the limit and makes the row needlessly tall for short tokens and for "Unavailable". Shrinking the font would make a string that people compare character by character harder to read. Measuring the text is the only one of these that follows the token's length, so heightForRow has to measure.

A measurement is only useful if it assumes the width that the label really gets. The base cell lays out the Value1 style itself, and how it divides the line between title and detail is not something I want to guess at or depend on. I therefore let the copyable cell place its two labels in layoutSubviews, after the base class has done its own layout. One function, detailRoom, gives the width left for the token, and both the measurement and the layout use it.

The room is the cell's width less the two margins, the title's own width and a gap of 10 points. At a table width of 375, with a title that measures 130, that is 375 - 30 - 130 - 10, or 205 points. Both labels span the full height of the cell, and since a Label centres its text vertically, title and token stay level with each other. I use the cell's bounds for this because the cell has no accessory, so its content view probably covers the whole width.

The token is kept on the right by position. The label gets the width its text asks for, rounded up and capped at the room, and its right edge sits on the margin. A short text such as "Unavailable" therefore ends at the right margin. A long token becomes a block that starts just after the title, with its last line beginning at the block's left edge, which is easy to read for hexadecimal text.

heightForWidth adds 8 points above and below the measured text, rounds up and returns at least 64. With the estimates above, the 32-byte token needs 24 + 16 = 40 points, so its row stays at 64. The 160-byte token needs 96 + 16 = 112, so its row becomes 112 points high. Since the label spans the whole row, the 16 points of padding also absorb small rounding differences between measuring and drawing.

The table asks for heights separately from cells, so heightForRow cannot count on a cell being on screen. It builds one, passes it through configureCell and asks for its height. That costs one extra cell per height query for a single row of a three-row screen, which I consider acceptable. In return, the measured font, line settings and text come from the same code that fills the visible row. A second set of label settings used only for measuring would be cheaper, but it could drift away from the real ones.

For that reason, building the cell moves into one helper that sets the title's font, the detail's colour and the long press. These settings are now applied once per cell instead of each time the row is filled. That is safe as long as nothing else changes them on a cell with this reuse identifier, and the helper is where such cells are made. It is also why cellForRow can cast the dequeued cell to its own class. The long press still acts on Began alone and still ends in the cell's becomeFirstResponder.

The order inside cellForRow has to change. Today the frame is set before configureCell has supplied the text, which is harmless with a constant height. Now the texts must be in place first, because the height depends on them. I also mark the cell as needing layout: a reused cell may receive a different token while its frame keeps the same size, and then its labels would otherwise keep positions computed for the earlier text.

One edge case is a table that has no width yet. The room is then negative, and measuring text against it would be meaningless. In that case heightForWidth returns the 64-point minimum and layoutSubviews leaves the base class's layout alone. Whether the table asks for heights again after a later change of width still has to be checked. The table is probably sized before its rows are first read, so the ordinary opening of the screen should measure at the real width.

What the cell does as first responder needs no change. "Copy" writes the detail label's text(), which is the full string however much of it is drawn, so the pasteboard already receives the complete token and continues to. The other two rows still get no height from this controller and fall back to the table's own. The conversion of token bytes to hexadecimal is not involved either.

A test should pin the minimum first: with no token, and with a short one, the row is 64 points high. With a token of a few hundred bytes the height should exceed 64, and after layout the detail label's shownText over its bounds should equal the full hexadecimal text. It is also worth checking that the cell's frame height equals what heightForRow returns for the same table, that a narrower table never gives a lower row for the same token, and that the other rows still return std::nullopt.

@@ -4,7 +4,8 @@
  * cell itself, with configureCell supplying the texts. A long press makes that cell first
  * responder, which opens the edit menu; choosing "Copy" comes back to the cell as an action that
  * writes its detail text to the pasteboard. The identifiers are not stored here: configureCell
- * reads them from their sources whenever it runs.
+ * reads them from their sources whenever it runs. The token's length is not fixed, so heightForRow
+ * fills a cell of the same kind and asks it how high it has to be to show the whole text.
  */
 #include "rider/DeveloperScreens/RQDeveloperIdentifiersViewController.h"
 
@@ -21,16 +22,25 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rider {
 
 namespace {
 
 constexpr const char* kIdentifiersCopyCellIdentifier = "CopyableTableViewCell";
-// Serves both as the row's height and as the height of the frame set on the cell, so the two
-// agree.
-constexpr double kIdentifiersPushTokenRowHeight = 64;
+// The push token's row is at least this high, and higher when its text needs more lines.
+constexpr double kIdentifiersPushTokenMinimumRowHeight = 64;
+// Kept free above and below the token's text when the row grows.
+constexpr double kIdentifiersPushTokenPadding = 8;
+// Kept free between the row's title and the token.
+constexpr double kIdentifiersTitleGap = 10;
+// Large enough not to limit a label that is being measured.
+constexpr double kIdentifiersMeasuringLimit = 10000;
 
 // The push token's cell: held down, it shows the edit menu with "Copy", and copies its detail text.
+// It places its two labels itself, so that the text is measured for the width it really gets.
 class RQDeveloperIdentifiersCopyableCell final : public platform::TableViewCell {
 public:
     using TableViewCell::TableViewCell;
@@ -67,7 +77,62 @@
         platform::Pasteboard::general().setString(detailTextLabel()->text());
         resignFirstResponder();
     }
+
+    // The height at which a cell this wide shows its whole detail text.
+    double heightForWidth(double width) const
+    {
+        const double room = detailRoom(width);
+        // A table that has not been laid out yet has no width to measure for.
+        if (room <= 0)
+            return kIdentifiersPushTokenMinimumRowHeight;
+        const auto [textWidth, textHeight] = detailTextLabel()->sizeThatFits({ room, kIdentifiersMeasuringLimit });
+        return std::max(kIdentifiersPushTokenMinimumRowHeight, std::ceil(textHeight + 2 * kIdentifiersPushTokenPadding));
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const double room = detailRoom(width);
+        if (room <= 0)
+            return;
+        // Labels centre their text vertically, so both can take the cell's full height. The detail
+        // is only as wide as its text, which puts a short one against the right margin.
+        const auto [textWidth, textHeight] = detailTextLabel()->sizeThatFits({ room, kIdentifiersMeasuringLimit });
+        const double detailWidth = std::min(std::ceil(textWidth), room);
+        textLabel()->setFrame({ kMargin, 0, titleWidth(), height });
+        detailTextLabel()->setFrame({ width - kMargin - detailWidth, 0, detailWidth, height });
+    }
+
+private:
+    double titleWidth() const
+    {
+        const auto [textWidth, textHeight]
+            = textLabel()->sizeThatFits({ kIdentifiersMeasuringLimit, kIdentifiersMeasuringLimit });
+        return std::ceil(textWidth);
+    }
+    // The width left for the detail text beside the title; not positive when there is none.
+    double detailRoom(double width) const { return width - 2 * kMargin - titleWidth() - kIdentifiersTitleGap; }
 };
+
+// Makes the cell both for showing the token and for measuring it, so the two look the same.
+std::shared_ptr<RQDeveloperIdentifiersCopyableCell> RQDeveloperMakeIdentifiersCopyableCell()
+{
+    auto cell = std::make_shared<RQDeveloperIdentifiersCopyableCell>(
+        platform::TableViewCellStyle::Value1, kIdentifiersCopyCellIdentifier);
+    cell->textLabel()->setFont(RQFont::narrowNews13());
+    cell->detailTextLabel()->setTextColor(RQColor::tavoBlack40());
+    auto hold = platform::LongPressGestureRecognizer::create();
+    // A long press also reports later states, so acting on Began alone opens the menu once per
+    // hold.
+    hold->addTarget(cell.get(), [](RQDeveloperIdentifiersCopyableCell& held, platform::GestureRecognizer& recognizer) {
+        if (recognizer.state() == platform::GestureRecognizerState::Began)
+            held.becomeFirstResponder();
+    });
+    cell->addGestureRecognizer(hold);
+    return cell;
+}
 
 } // namespace
 
@@ -108,12 +173,15 @@
 {
 }
 
-std::optional<double> RQDeveloperIdentifiersViewController::heightForRow(platform::TableView&, const platform::IndexPath& path)
-{
-    // The token wraps onto as many lines as it needs.
-    if (path.row() == kPushTokenRow)
-        return kIdentifiersPushTokenRowHeight;
-    return std::nullopt;
+std::optional<double> RQDeveloperIdentifiersViewController::heightForRow(platform::TableView& table, const platform::IndexPath& path)
+{
+    if (path.row() != kPushTokenRow)
+        return std::nullopt;
+    // The token wraps onto as many lines as it needs. The row may have no cell yet when its height
+    // is asked for, so a cell made for the purpose is measured.
+    const auto cell = RQDeveloperMakeIdentifiersCopyableCell();
+    configureCell(*cell, path);
+    return cell->heightForWidth(table.bounds().width());
 }
 
 std::shared_ptr<platform::TableViewCell> RQDeveloperIdentifiersViewController::cellForRow(
@@ -122,28 +190,22 @@
     if (path.row() != kPushTokenRow)
         return RQDeveloperTableViewController::cellForRow(table, path);
     // Only the token's row offers the edit menu.
-    auto cell = table.dequeueReusableCell(kIdentifiersCopyCellIdentifier);
+    // Cells with this identifier all come from the helper below, so their class is known.
+    auto cell = std::static_pointer_cast<RQDeveloperIdentifiersCopyableCell>(
+        table.dequeueReusableCell(kIdentifiersCopyCellIdentifier));
     // The recognizer is added only when a cell is created, so a reused cell does not gather a
     // second one.
-    if (!cell) {
-        cell = std::make_shared<RQDeveloperIdentifiersCopyableCell>(platform::TableViewCellStyle::Value1, kIdentifiersCopyCellIdentifier);
-        auto hold = platform::LongPressGestureRecognizer::create();
-        // A long press also reports later states, so acting on Began alone opens the menu once per
-        // hold. The call is virtual and reaches the copyable cell's override, though held is typed
-        // as the base cell.
-        hold->addTarget(cell.get(), [](platform::TableViewCell& held, platform::GestureRecognizer& recognizer) {
-            if (recognizer.state() == platform::GestureRecognizerState::Began)
-                held.becomeFirstResponder();
-        });
-        cell->addGestureRecognizer(hold);
-    }
-    cell->setFrame({ 0, 0, table.bounds().width(), kIdentifiersPushTokenRowHeight });
+    if (!cell)
+        cell = RQDeveloperMakeIdentifiersCopyableCell();
     // The final 1 is written out and matches kPushTokenRow; the two have to change together.
     cell->setAccessibilityIdentifier(identifierPrefix() + ".0.1");
-    cell->textLabel()->setFont(RQFont::narrowNews13());
-    cell->detailTextLabel()->setTextColor(RQColor::tavoBlack40());
     // This path bypasses the base class's cellForRow, so the texts have to be filled in here.
     configureCell(*cell, path);
+    // The height depends on the texts, so the frame comes after them. A reused cell may keep its
+    // size while its text changes, hence the explicit request for layout.
+    const double width = table.bounds().width();
+    cell->setFrame({ 0, 0, width, cell->heightForWidth(width) });
+    cell->setNeedsLayout();
     return cell;
 }
 
@@ -159,7 +221,7 @@
     case kPushTokenRow:
         cell.textLabel()->setText("Push Notification Token");
         // Zero lifts the limit on lines. Hexadecimal text has no spaces to break at, hence
-        // wrapping by character.
+        // wrapping by character. The row's height is measured with these settings too.
         detail->setNumberOfLines(0);
         detail->setLineBreakMode(platform::LineBreakMode::CharWrap);
         detail->setText(RQDeveloperPushTokenText(RQPushNotificationsSeam::shared().pushToken()));
